PATINDEX does far too much work when a pattern with a second % does not match. Looking for "%a%b" in a long run of a's, it scans the rest of the text for a b, fails, moves one character on and scans the same rest again, although the first failure already settles the answer. The time grows with the square of the text length. The search should be able to give up as soon as a failed try shows that no later place can match. LIKE should likewise stop once too little text is left. The results of both stay as they are.

The cause is that a try at one place tells its caller too little. `matches` returns a bool, and `patindex` calls it on `text.substr(place)` for each character in turn. When it gets false, it can only move `place` one character on and ask again, until `place` reaches the end of the text. The matcher often knows more than that when it fails, but the bool throws that knowledge away.

There are two different kinds of failure. If the pattern fails before any % has been met, this place is wrong and the next one may still be right. If a % has already been passed, then that % has tried to take more and more of the text, and what follows it was found nowhere. A later start leaves that % only a shorter part of the same text, so it cannot succeed either.

`patindex("%a%b", "aaaa")` shows the cost. The leading % is stripped, so the matcher works with "a%b". At present the first place matches the a, and then b is compared with the remaining three characters. The second place repeats this with two characters, the third with one, and the fourth only matches its a. That makes ten character comparisons before the empty rest at the end fails as well and 0 is returned. With 1000 a's the count is 500500.

With the new behaviour the first place makes the same four comparisons, one for a and three for b. Then the text has ended while b is still wanted, the attempt reports `failed_for_good`, and `find` returns 0 at once. For 1000 a's that is 1000 comparisons. The answer is 0 in both cases, and only the repeated scanning disappears.

So I want an attempt to have three outcomes: `matched`, `failed_here` and `failed_for_good`. The matching loop becomes a private `attempt` that returns one of them, `matches` reduces it to a bool for `like`, and a new `find` walks over the places and stops on either final answer. Keeping the enum private to `Matcher` means that the rest of the file still sees only a bool or a number.

The rule for `failed_for_good` can be a single check: the text has ended, and the pattern still has an element that needs a character. At that point a wildcard % has already been handled at the top of the loop, and a finished pattern has already matched, because an empty rest counts as only blanks. What is left needs at least one more character. Each element since the last %, or since the start of the pattern, takes one character, so starting later leaves fewer characters for the same elements. This relies on `matches_one` consuming exactly one character of text per call, which its use here suggests but which I still have to confirm.

The same check makes the old bound on `taken` unnecessary. `at_text` never lies before `taken`, so if `taken` had reached the end, `at_text` would be there too and the attempt would already have returned. After the check, a failure without a % is `failed_here`, and a failure with one can always take another character. A pattern that has passed a % therefore ends in `matched` or `failed_for_good`, never in `failed_here`.

`like` gains a little from this as well. For the text "ab" and the pattern "%abc", the present loop matches a and b, runs out of text, lets the % take the a, compares b with a, lets the % take the b, and only then returns false. With the check it returns false as soon as the text ends after b, because a % that takes more cannot make room for the c. That is two comparisons instead of three, with the same result.

I considered leaving the loop alone and having `patindex` stop whenever the stripped pattern contains another %. That would be wrong, because the failure may come before that % is reached: "%b%c" on "abc" fails at the first place, on the b, and must still find 2. Looking for a % in the pattern would also need its own reading of sets such as "[%]". The loop already knows whether a % has been passed, so the loop is the right place to decide.

The end of the text needs care in `find`, since it no longer compares `place` with the text size. An attempt on an empty rest either matches or returns `failed_for_good`, so `next_character` is never called there. The end still has to be tried: `patindex("%", "ab")` strips down to an empty pattern, which fails at the first two places because letters are left over and matches at the end, giving 3 now and afterwards. On an empty text the same pattern gives 1.

Patterns that do not begin with % may only match at the first place, so `patindex` can answer them with `like` and turn the bool into 1 or 0. That passes no escape and leaves exact comparison off, just as the matcher in `patindex` is built today. `patindex("b%", "ab")` stays 0 and `patindex("ab%", "ab1")` stays 1. For "%b" on "abb", the first two places report `failed_here` and the third matches, so the answer is still 3.

Tests should pin results rather than timings. The existing cases for a leading %, a missing one and no match at all already cover the ordinary paths. I would add "%a%b" on "aaaa" giving 0, "%b%c" on "abc" giving 2, "%a%b" on "xaab" giving 2, and "%" on both "ab" and an empty text. A pattern longer than its text, such as "%abc" on "ab", belongs there for both functions. A long run of a's would also make a return of the quadratic behaviour noticeable without a time limit that could fail on a slow machine.

@@ -9,13 +9,41 @@
 
 // Matches greedily. On a mismatch, only the last % takes one more character of the text, and
 // matching starts again just after that %. Earlier % never need to take more, so the work stays
-// within the product of the two lengths. The pattern view must outlive the matcher.
+// within the product of the two lengths. A search over several places stops at the first one whose
+// failure rules out all later ones too. The pattern view must outlive the matcher.
 class Matcher {
 public:
     Matcher(std::string_view pattern, std::optional<char32_t> escape, bool exactly)
         : pattern_(pattern), escape_(escape), exactly_(exactly) {}
 
-    bool matches(std::string_view text) const {
+    bool matches(std::string_view text) const { return attempt(text) == Outcome::matched; }
+
+    // Number of the first character from which the pattern matches the rest of the text, counted
+    // from 1; 0 when there is none. The place at the very end is tried too, so an empty pattern
+    // can match there.
+    std::int64_t find(std::string_view text) const {
+        std::int64_t number = 1;
+        for (std::size_t place = 0;; ++number) {
+            const Outcome outcome = attempt(text.substr(place));
+            if (outcome == Outcome::matched) return number;
+            // An attempt at the very end either matches or fails for good, so place never moves
+            // past it.
+            if (outcome == Outcome::failed_for_good) return 0;
+            next_character(text, place);
+        }
+    }
+
+private:
+    enum class Outcome {
+        matched,
+        // No match from this place, but a later one may still do.
+        failed_here,
+        // No match from this place, nor from any later one.
+        failed_for_good,
+    };
+
+    // Matches the pattern against the whole of the text, from its first character on.
+    Outcome attempt(std::string_view text) const {
         std::size_t at_text = 0;
         std::size_t at_pattern = 0;
         // Where the last % began to match and what it has taken so far.
@@ -28,30 +56,34 @@
                 after_percent = ++at_pattern;
                 taken = at_text;
                 // A trailing % takes the whole rest.
-                if (at_pattern == pattern_.size()) return true;
+                if (at_pattern == pattern_.size()) return Outcome::matched;
                 continue;
             }
             // At the end of the pattern, blanks left in the text still match: "abc " LIKE "abc"
             // holds. "abc" LIKE "abc " does not, since a blank in the pattern must meet a
             // character of the text.
-            if (at_pattern == pattern_.size() && only_blanks(text.substr(at_text))) return true;
+            if (at_pattern == pattern_.size() && only_blanks(text.substr(at_text)))
+                return Outcome::matched;
+            // The text has ended, but the pattern still asks for a character. Each element since
+            // the last %, or since the start, takes one character, so beginning later leaves even
+            // fewer: neither a longer % nor a later place can help.
+            if (at_text == text.size()) return Outcome::failed_for_good;
             std::size_t next_text = at_text;
             std::size_t next_pattern = at_pattern;
-            if (at_text < text.size() && at_pattern < pattern_.size() &&
-                matches_one(text, next_text, next_pattern)) {
+            if (at_pattern < pattern_.size() && matches_one(text, next_text, next_pattern)) {
                 at_text = next_text;
                 at_pattern = next_pattern;
                 continue;
             }
-            // Without a %, or once it has taken the whole text, nothing is left to try.
-            if (after_percent == std::string_view::npos || taken >= text.size()) return false;
+            // Without a %, only another place can help. With one, there is always a character left
+            // for it to take, as the text has not ended.
+            if (after_percent == std::string_view::npos) return Outcome::failed_here;
             next_character(text, taken);
             at_text = taken;
             at_pattern = after_percent;
         }
     }
 
-private:
     static bool only_blanks(std::string_view text) {
         return text.find_first_not_of(' ') == std::string_view::npos;
     }
@@ -118,18 +150,11 @@
 
 // One leading % is stripped, and the rest is tried at each character of the text in turn; the
 // first place where it matches is the answer. Without that %, only the first place is tried. "%b"
-// on "abb" fails at 1 and 2, because a b would be left over, and matches at 3.
+// on "abb" fails at 1 and 2, because a b would be left over, and matches at 3. "%a%b" on "aaa" is
+// given up at 1: the second % finds no b, and a later place would only leave it less text.
 std::int64_t patindex(std::string_view pattern, std::string_view text) {
-    const bool anchored_left = !pattern.starts_with('%');
-    const std::string_view rest = anchored_left ? pattern : pattern.substr(1);
-    const Matcher matcher(rest, std::nullopt, false);
-    std::int64_t number = 1;
-    for (std::size_t place = 0;; ++number) {
-        if (matcher.matches(text.substr(place))) return number;
-        // The place at the very end is tried too, so an empty rest can match there.
-        if (anchored_left || place >= text.size()) return 0;
-        next_character(text, place);
-    }
+    if (!pattern.starts_with('%')) return like(text, pattern, std::nullopt) ? 1 : 0;
+    return Matcher(pattern.substr(1), std::nullopt, false).find(text);
 }
 
 } // namespace engines
